The arrow-key handling in GameInterface spells out the link between each arrow key and its scroll direction twice, once for pressing and once for releasing. If the two ever disagree, a released key could leave the camera scrolling. Please state that link in a single place that both handlers rely on. Scrolling must behave as it does today, and other keys must still leave it alone.

keyPressed and keyReleased each hold a full switch over the same four OIS key codes. Every case picks a place in mKeyScroll and writes to it, and the two switches differ only in writing true or false. Which arrow belongs to which direction is one fact, yet it is stated twice. Anyone who changes a key or adds a direction has to alter both switches alike. If only the press side is changed, the flag is set and never cleared, so the direction stays held after the player lets go.

The part worth sharing is the step from key code to index, so I put it into a small function, keyScrollOf, beside the KeyScroll enum in the unnamed namespace. A private member taking the key and a held flag would also work, but it needs a declaration in the class, and the mapping uses nothing of the object. A free function that writes into the array itself would need the array passed in and would still have to report whether the key was an arrow. Returning the index keeps the write to mKeyScroll visible in each handler, where true and false say plainly what happened.

Other keys need an answer too, so the enum gains KS_NONE with the value -1. It is not an index, and using it as one would write before the start of the array. Both handlers therefore compare against it and return true before they touch mKeyScroll. That early return also keeps the rule in the existing comment: a key that is no arrow must not reach updateKeyScroll, because with no arrow held that call would stop the camera's scrolling. The comment stays in keyPressed, next to the check it explains. The four existing enumerators keep their values, so the places in the array do not move.

Take a press of OIS::KC_RIGHT. Today the second case sets mKeyScroll[KS_RIGHT], which is place 1, to true, then updateKeyScroll runs and the handler returns true. With the shared mapping, keyScrollOf gives KS_RIGHT, the same place 1 becomes true, and the same call and return value follow. Releasing the key sets place 1 to false in both versions. For OIS::KC_SPACE, the present default label returns true at once. In the new form keyScrollOf gives KS_NONE and the handler returns true just as early, with no flag changed and no call to updateKeyScroll.

Nothing else has to change, since both handlers keep their signatures and results. The tests already send key presses and releases through these two methods, and they should pass as they are. The behaviour worth pinning down is that each of the four arrows starts its own direction on press and ends it on release, and that pressing or releasing an unrelated key while the camera scrolls leaves the scroll direction as it was.

@@ -44,7 +44,21 @@
     KS_RIGHT = 1,
     KS_UP = 2,
     KS_DOWN = 3,
+    KS_NONE = -1, ///< no arrow key, and no index
 };
+
+/// The direction an arrow key scrolls in; KS_NONE for every other key.
+KeyScroll keyScrollOf(OIS::KeyCode key)
+{
+    switch (key)
+    {
+    case OIS::KC_LEFT: return KS_LEFT;
+    case OIS::KC_RIGHT: return KS_RIGHT;
+    case OIS::KC_UP: return KS_UP;
+    case OIS::KC_DOWN: return KS_DOWN;
+    default: return KS_NONE;
+    }
+}
 }
 
 const float GameInterface::kZoomPerWheelNotch = 0.1f;
@@ -321,30 +335,22 @@
 
 bool GameInterface::keyPressed(const OIS::KeyEvent& arg)
 {
-    switch (arg.key)
-    {
-    case OIS::KC_LEFT: mKeyScroll[KS_LEFT] = true; break;
-    case OIS::KC_RIGHT: mKeyScroll[KS_RIGHT] = true; break;
-    case OIS::KC_UP: mKeyScroll[KS_UP] = true; break;
-    case OIS::KC_DOWN: mKeyScroll[KS_DOWN] = true; break;
+    const KeyScroll direction = keyScrollOf(arg.key);
     // Other keys leave before updateKeyScroll, which with no arrow held would stop the camera's
     // scrolling.
-    default: return true;
-    }
+    if (direction == KS_NONE)
+        return true;
+    mKeyScroll[direction] = true;
     updateKeyScroll();
     return true;
 }
 
 bool GameInterface::keyReleased(const OIS::KeyEvent& arg)
 {
-    switch (arg.key)
-    {
-    case OIS::KC_LEFT: mKeyScroll[KS_LEFT] = false; break;
-    case OIS::KC_RIGHT: mKeyScroll[KS_RIGHT] = false; break;
-    case OIS::KC_UP: mKeyScroll[KS_UP] = false; break;
-    case OIS::KC_DOWN: mKeyScroll[KS_DOWN] = false; break;
-    default: return true;
-    }
+    const KeyScroll direction = keyScrollOf(arg.key);
+    if (direction == KS_NONE)
+        return true;
+    mKeyScroll[direction] = false;
     updateKeyScroll();
     return true;
 }
